The application class repeats itself where it should be easiest to read. The constructor wraps each new list in the same long expression. Launch mixes the director's settings with building the first scene. Going to the background and coming back each spell out their own half of one director switch, and the list setters' shared code copies entries by hand. Please simplify this so that launch reads as a few plain steps and the two director halves cannot drift apart. Behaviour must stay the same, including call order, what `runKeptScene` returns, and passing a held list back to its own setter.

The behaviour here is fine; the trouble is how much of the text is mechanical. The three list members are each initialised with `engine::Ptr<engine::RefArray>(engine::RefArray::create())`. The member is already a `Ptr`, and `Ptr` has a non-explicit constructor from a raw pointer, so the outer wrapping does nothing. Passing `engine::RefArray::create()` straight to the member retains the list once, exactly as now, and the reader sees three lists being created and no casts.

`applicationDidFinishLaunching` does five things: it configures the director, builds the main menu scene, sets two volumes, keeps the scene, and asks the host for the video. The order matters in at least two places. The design resolution is set before the scene is built, and a scene's content size is the design size. The scene is also held before the host is asked, as the existing comment says. With four lines of director calls and two of audio calls in the body, that order is harder to see than it should be.

I therefore give the director settings and the volumes a small file-local function each. `configureDirector` makes the same three calls with the same constants, and `setFullVolume` sets effects and then music to 1.0f. Launch calls them where the inline code stands today, so the volumes are still set after the scene is built and before it is stored. Moving the volumes ahead of the scene would look tidier, but audio calls are written to the trace, and the trace order would probably change, so I leave them in place.

The lifecycle callbacks hold the most useful duplication to deal with. Going to the background calls `stopAnimation` and then `pause`; coming back calls `resume` and then `startAnimation`. These are two halves of one switch, written in two functions. If someone adds a third director step to one half and forgets the other, the game comes back from the background in a mixed state, for example with the loop running but the director still paused.

I put both halves in one function, `setFramesRunning(bool running)`, with the two branches next to each other. The background callback passes false and the foreground callback passes true. Each branch keeps its present order, so coming back still undoes the two steps in reverse. In `Director` these calls only set flags, so the final state would not depend on the order, but there is no reason to alter it.

Two separate functions for stopping and continuing would avoid a boolean parameter, but they would again put the halves in different bodies, which is the weakness I want to remove. The audio calls stay in the callbacks because they are not symmetrical. Music is paused and later resumed, whereas effects are stopped for good, and the comment explaining that belongs beside `stopAllEffects`.

`runKeptScene` checks `keptScene_`, then moves it into a local, and relies on the reader knowing that a moved-from `Ptr` is null. That is true of this `Ptr`, but `std::exchange(keptScene_, nullptr)` states it in the code. I take the scene out first and test the local, so the rest of the function deals with one variable. The slot is still empty before `runWithScene` is called, which is what the comment promises.

With a scene waiting, the first call today moves it out, hands it to the director and returns true; a second call finds the slot null and returns false. In the new form the first call exchanges the scene for null, finds the local set, runs it and returns true. The second call exchanges null for null, finds the local empty and returns false without touching the director. The assignment of `nullptr` resolves to the raw-pointer `operator=` of `Ptr`, so it compiles without ambiguity. Since `std::exchange` is declared in `<utility>`, I include that header directly.

`refill` has to snapshot the incoming list before clearing the held one, because a caller may pass the held list itself. The snapshot is built with a null check around a loop that appends one entry at a time. I move it into `entriesOf`, which returns an empty vector for a null list and otherwise constructs the vector from the list's `begin` and `end`. Each element is still a `Ptr`, so each object gains its own reference before `removeAll` runs. The remark about object lifetime moves to `entriesOf`, where the references are taken, and the remark about copying first stays in `refill`, where the order matters.

Take a held list with the texts "a" and "b" that is passed to its own setter. Today the loop collects both, `removeAll` empties the list, and the final loop adds "a" and "b" again. With `entriesOf` the vector holds the same two references in the same order, so the result is again "a", "b". A null list gives an empty vector in both forms, and the held list ends up empty.

I considered returning early when the list and the held list are the same object, and otherwise copying directly without a snapshot. It would be shorter, but it would lose protection in an odd case: if the held list contains the incoming list and is its last owner, `removeAll` destroys the list that is about to be read. The snapshot covers that case at little cost, so I keep it.

The new functions sit in the anonymous namespace, so the class declaration and its callers are untouched. The host's entry code calls `runKeptScene` without using its result, and that keeps working. Tests should pin down that `runKeptScene` returns true once and then false, that a background and foreground round trip leaves the director neither paused nor stopped, and that a setter given its own held list keeps the contents and the list object. A null list emptying the held list deserves a check too.

@@ -6,6 +6,7 @@
  */
 #include "game/app/GameApplication.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -25,12 +26,47 @@
 constexpr engine::Size kDesignSize{1280, 768};
 constexpr double kFrameInterval = 1.0 / 60;
 
+void configureDirector() {
+    engine::Director& director = engine::director();
+    director.setDesignResolution(kDesignSize, engine::ResolutionPolicy::ExactFit);
+    director.setStatsDisplay(false);
+    director.setFrameInterval(kFrameInterval);
+}
+
+void setFullVolume() {
+    engine::AudioEngine& audio = engine::audio();
+    audio.setEffectsVolume(1.0f);
+    audio.setBackgroundMusicVolume(1.0f);
+}
+
+// The frame loop and the director's pause are switched together; switching on undoes the two steps
+// of switching off in reverse order.
+void setFramesRunning(bool running) {
+    engine::Director& director = engine::director();
+    if (running) {
+        director.resume();
+        director.startAnimation();
+    } else {
+        director.stopAnimation();
+        director.pause();
+    }
+}
+
+// The entries of `list` in order; none for a null list. The Ptr entries keep the objects alive even
+// if the list was their last owner.
+std::vector<engine::Ptr<engine::Ref>> entriesOf(const engine::RefArray* list) {
+    if (list == nullptr) {
+        return {};
+    }
+    return std::vector<engine::Ptr<engine::Ref>>(list->begin(), list->end());
+}
+
 }  // namespace
 
 GameApplication::GameApplication()
-    : food_(engine::Ptr<engine::RefArray>(engine::RefArray::create())),
-      vegetable_(engine::Ptr<engine::RefArray>(engine::RefArray::create())),
-      fruits_(engine::Ptr<engine::RefArray>(engine::RefArray::create())) {
+    : food_(engine::RefArray::create()),
+      vegetable_(engine::RefArray::create()),
+      fruits_(engine::RefArray::create()) {
     theApplication = this;
 }
 
@@ -53,14 +89,9 @@
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
-    engine::Director& director = engine::director();
-    director.setDesignResolution(kDesignSize, engine::ResolutionPolicy::ExactFit);
-    director.setStatsDisplay(false);
-    director.setFrameInterval(kFrameInterval);
-
+    configureDirector();
     engine::Scene* first = TQMainLayer::scene(false);
-    engine::audio().setEffectsVolume(1.0f);
-    engine::audio().setBackgroundMusicVolume(1.0f);
+    setFullVolume();
     // Held before the host is asked, so that a report of the video's end finds a scene to run.
     keptScene_ = first;
 
@@ -69,18 +100,17 @@
 }
 
 bool GameApplication::runKeptScene() {
-    if (!keptScene_) {
+    // Taken out first: the slot is empty again before the scene starts.
+    const engine::Ptr<engine::Scene> scene = std::exchange(keptScene_, nullptr);
+    if (!scene) {
         return false;
     }
-    // Moved out first: the slot is empty again before the scene starts.
-    engine::Ptr<engine::Scene> scene = std::move(keptScene_);
     engine::director().runWithScene(scene.get());
     return true;
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    engine::director().stopAnimation();
-    engine::director().pause();
+    setFramesRunning(false);
     engine::audio().pauseBackgroundMusic();
     // Effects are stopped, not paused, so applicationWillEnterForeground brings back only the
     // music.
@@ -88,8 +118,7 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    engine::director().resume();
-    engine::director().startAnimation();
+    setFramesRunning(true);
     engine::audio().resumeBackgroundMusic();
 }
 
@@ -97,14 +126,7 @@
 
 void GameApplication::refill(engine::RefArray& held, const engine::RefArray* list) {
     // Copied first, so that handing back the held list itself keeps its contents.
-    std::vector<engine::Ptr<engine::Ref>> entries;
-    if (list != nullptr) {
-        for (engine::Ref* entry : *list) {
-            entries.emplace_back(entry);
-        }
-    }
-    // The Ptr entries keep the objects alive through this call even if the list was their last
-    // owner.
+    const auto entries = entriesOf(list);
     held.removeAll();
     for (const auto& entry : entries) {
         held.add(entry.get());
